Files that a job writes into a nested directory can be lost in a crash, even though the mode has been reported as stored. When a queued job writes a directory, the visible files directly inside it are flushed, but its subdirectories, their contents and any hidden files are not. Likewise, creating a directory several levels deep inside the mode leaves the intermediate levels out of the flush before the rename.

A job should be able to write a directory tree and have all of it flushed, with anything that cannot be flushed reported as a failure of that job. Every level of a directory requested inside the mode should be flushed too. Flat directories should behave as they do now.

The point of this writer is that a mode put in place under its name is really on the disk. `Succeeded` expresses that per job: according to the comment in `Sync`, it means both written and flushed. For a job that writes a directory, this is currently true for one level only. `Sync` lists the directory with `QDir::Files`, flushes each name it gets, and then flushes the directory itself. A subdirectory never appears in that listing, and neither does a file whose name starts with a dot, because `QDir` leaves hidden entries out unless asked for them.

Take a job whose path is a directory `segments` holding `0.png` and `sub/1.png`. Today the syncer flushes `segments/0.png` and then `segments`. Neither `sub/1.png` nor the entries of `sub` are flushed, no failure is recorded, and the job counts as successful. After a power loss, the directory could be there with an empty or missing `1.png`. With the new behaviour the order is `segments/0.png`, `segments/sub/1.png`, `segments/sub`, `segments`, and a failed flush of any of these four paths ends up in the job's failures.

`MakeDirectory` has the same gap from the other side. It uses `mkpath`, which creates missing parents, but it records only the final path in `directories`. For `MakeDirectory("raw/left")` on a fresh partial directory, the list gains `raw/left` and nothing for `raw`. The entry that names `left` lives in `raw`, so that is precisely the directory whose flush matters for finding `left` again. Recording every level gives `raw/left` followed by `raw`, both below the partial directory.

For the syncer, I want a small recursive helper in the anonymous namespace. It flushes the files of a directory, descends into the subdirectories, and flushes the directory last, so a directory is flushed only after the things its entries name. A flat iteration with `QDirIterator` would find the same files, but the children-before-parents order would then need separate bookkeeping. The recursion gets that order for free, and the depth is whatever a job chose to write, which is small in practice.

Symbolic links need a decision. The helper does not descend into links to directories, because such a link can point back up the tree and make the recursion endless, or lead out of the mode altogether. The link itself is an entry of its parent directory, and that directory is flushed. Hidden files and hidden directories are included, since a job's dotfile is as much its output as any other file.

For `MakeDirectory`, `MakeDirectoryPath` is tempting because it reports the directories whose entries changed. However, its declaration promises no order for that list, and it would include the partial directory itself, while the comment here relies on children preceding parents. Walking down the levels of the cleaned relative path and prepending each one keeps the order explicit. A level already in the list is skipped. This is safe because a parent is always recorded before its child is prepended: after `raw/left` and then `raw/right`, the list begins with `raw/right`, `raw/left`, `raw`.

The current caller creates just `raw` and queues its frames into it as single PNG files. That path has one level, so `directories` receives the same string as before, and each frame still takes the single-file branch in `Sync`. For a flat directory job with ordinary file names, the files are flushed first and the directory last, exactly as now, so the order of reported failures does not change either.

A test can easily pin the visible part: a job that writes a two-level tree, including a dotfile, should succeed, and the tree should be intact after `Commit`. The same goes for `MakeDirectory` with a nested path, followed by a second one sharing its parent. A job tree containing a link back to its own directory should still let `Wait` return. The flushing itself is harder to observe; a nested file without read permission would probably make `FlushToDisk` fail, but whether it opens files that way still has to be checked.

@@ -3,9 +3,9 @@
  * directory, then renames that directory into place. The constructor creates the run directory and
  * a uniquely named partial directory, then starts the worker threads and a single syncer thread.
  * Write queues jobs under one mutex; a worker runs each job's write function and either finishes
- * the job itself or hands the written path to the syncer, which flushes it. A shared pending count
- * drops exactly once per queued job, so Wait, Commit and the destructor can block until every job
- * has finished.
+ * the job itself or hands the written path to the syncer, which flushes it together with anything
+ * below it. A shared pending count drops exactly once per queued job, so Wait, Commit and the
+ * destructor can block until every job has finished.
  */
 #include "ModeWriter.h"
 
@@ -31,6 +31,26 @@
 QByteArray LocalPath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Flushes the files in the directory, then its subdirectories in the same way, and the directory
+// itself last, after everything its entries name. Links to directories are not followed: they may
+// lead out of the tree or back into it.
+void FlushTree(const QString& path, StorageReport& failures)
+{
+    const QDir directory(path);
+    for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden)) {
+        if (!FlushToDisk(directory.filePath(name), false)) {
+            failures.AddFailure(directory.filePath(name));
+        }
+    }
+    const QDir::Filters subdirectories = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString& name : directory.entryList(subdirectories)) {
+        FlushTree(directory.filePath(name), failures);
+    }
+    if (!FlushToDisk(path, true)) {
+        failures.AddFailure(path);
+    }
 }
 
 } // namespace
@@ -105,9 +125,16 @@
     }
     const QString path = QDir(partialDirectory).filePath(relativePath);
     if (QDir().mkpath(path) && QFileInfo(path).isDir()) {
-        // Prepended, so a subdirectory made after its parent comes before it in the list; Commit
-        // then flushes children before parents.
-        directories.prepend(path);
+        // mkpath may have made parents too, so every level is recorded. Each is prepended after
+        // its parent and so comes before it in the list; Commit then flushes children before
+        // parents.
+        QString level = partialDirectory;
+        for (const QString& name : QDir::cleanPath(relativePath).split(QLatin1Char('/'))) {
+            level = QDir(level).filePath(name);
+            if (!directories.contains(level)) {
+                directories.prepend(level);
+            }
+        }
         return true;
     }
     // setupReport is read by Report() under the mutex.
@@ -196,20 +223,11 @@
         const auto [id, path] = toSync.front();
         toSync.pop_front();
         lock.unlock();
-        // A job may have written a directory of files: each of them, then the directory.
+        // A job may have written a directory, with further directories inside it.
         StorageReport failures;
-        const QFileInfo written(path);
-        // Only plain files directly inside the directory are flushed (QDir::Files); nested
-        // subdirectories are not.
-        if (written.isDir()) {
-            const QDir directory(path);
-            for (const QString& name : directory.entryList(QDir::Files)) {
-                if (!FlushToDisk(directory.filePath(name), false)) {
-                    failures.AddFailure(directory.filePath(name));
-                }
-            }
-        }
-        if (!FlushToDisk(path, written.isDir())) {
+        if (QFileInfo(path).isDir()) {
+            FlushTree(path, failures);
+        } else if (!FlushToDisk(path, false)) {
             failures.AddFailure(path);
         }
         lock.lock();
